When a debug build stops because a bike holds a value that is not a finite number, the message names the bike but not which of its seven bodies went bad, or in what. Have the message say both, so a physics blow-up can be traced from its text.

bike_bodies_finite looks at four arrays of each body and returns 0 at the first value that fails std::isfinite. At that moment the loop indices i and a identify the body and the array, but the return value discards them. bike_check_bodies therefore learns only that something is wrong, and its text can say no more than "has a body that is not a finite number". A bad fork and a bad rider point to quite different parts of the physics, so whoever reads the message has to reproduce the failure in a debugger to tell them apart.

I move the scan into a static helper, bike_first_bad_body, which returns the body's index and hands back the name of the array. bike_bodies_finite becomes a comparison of that index with BIKE_BODY_COUNT, so it keeps its signature and its 1 or 0 result for the benches and fuzzers that call it. A second scan inside bike_check_bodies would leave that function alone, but then two copies of the same loops would have to stay in step. The table of body names sits inside the debug branch, because only the message needs it.

Take a bike crf450(2011) with number 1 in slot 0, whose rider has a NaN linear velocity at tick 300 while everything else is finite. Today the text reads "Error: bike crf450(2011) #1 in slot 0 has a body that is not a finite number at tick 300". With the change it reads "Error: bike crf450(2011) #1 in slot 0 has a rider body whose linear velocity is not a finite number at tick 300". A finite bike still returns before any text is built.

If several values are bad at once, the message names the first in scan order, which is not necessarily the cause; checking every tick probably keeps that ambiguity small. The existing death test matches "bike crf450\(2011\) #1 in slot 0", and I keep that wording intact. A sharper test would spoil one known body and expect its name and the quantity. The name tables must follow the order of bike_body_index and of arrays, so a case for a body other than the frame is the most useful one.

@@ -105,7 +105,9 @@
     dBodyAddForce(body, d[0] * s, 0, d[2] * s);
 }
 
-int bike_bodies_finite(const bike *b)
+// The index of the first body holding a value that is not a finite number,
+// with the name of the quantity it is in; BIKE_BODY_COUNT when there is none.
+static int bike_first_bad_body(const bike *b, const char **quantity)
 {
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dBodyID body = b->bodies[i];
@@ -115,21 +117,37 @@
                                   dBodyGetAngularVel(body), dBodyGetRotation(body)};
         for (int a = 0; a < 4; a++)
             for (int k = 0; k < (a == 3 ? 12 : 3); k++)
-                if (!std::isfinite(arrays[a][k]))
-                    return 0;
-    }
-    return 1;
+                if (!std::isfinite(arrays[a][k])) {
+                    static const char *const quantities[4] = {"position", "linear velocity",
+                                                              "angular velocity", "rotation"};
+                    *quantity = quantities[a];
+                    return i;
+                }
+    }
+    return BIKE_BODY_COUNT;
+}
+
+int bike_bodies_finite(const bike *b)
+{
+    const char *quantity = "";
+    return bike_first_bad_body(b, &quantity) == BIKE_BODY_COUNT;
 }
 
 void bike_check_bodies(const bike *b)
 {
 #ifndef NDEBUG
-    if (bike_bodies_finite(b))
-        return;
+    const char *quantity = "";
+    int bad = bike_first_bad_body(b, &quantity);
+    if (bad == BIKE_BODY_COUNT)
+        return;
+    // In the order of bike_body_index.
+    static const char *const body_names[BIKE_BODY_COUNT] = {
+        "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider"};
     char text[256];
     snprintf(text, sizeof text,
-             "Error: bike %s #%s in slot %d has a body that is not a finite number at tick %d",
-             b->info.name ? b->info.name : "?", b->number, b->slot, world_tick);
+             "Error: bike %s #%s in slot %d has a %s body whose %s is not a finite number at tick %d",
+             b->info.name ? b->info.name : "?", b->number, b->slot, body_names[bad], quantity,
+             world_tick);
     vren_log("%s\n", text);
     fprintf(stderr, "%s\n", text);
     abort();
